Prm items, the rectangles the pointer reacts to, leave no trace on the screen, so a misplaced item or one waiting for its override can only be found by reading numbers. Let the environment variable PRM_SHOWITEMS turn on outlines of the items of each prim whose stream is run. With "placed" it shows the items in effect, and with "all" it also shows those from key 100 on whose override is not enabled. Unplaced items, drag-and-drop items and ordinary items need different colours. With any other value, or none, drawing must stay as it is.

A prim's command stream produces shapes, sub-prims, pictures and texts, and none of these says anything about the prim's items. An item is a rectangle record with a key, a position and a size, and the pointer works from it. When such a rectangle is a few pixels away from the button drawn for it, the picture on the screen looks right and only the pointer behaves oddly. The same is true of an item that is not in effect because its override is not enabled.

The draw code is a good place to show the rectangles, because it already has the position that is needed. When a stream is run, each shape command receives left and top, the screen place of the prim being run. Item positions are relative to the group's screen position, so the same pair should serve for the items. Computing the place elsewhere would mean a second calculation that could disagree with what is drawn.

I make this an environment variable, PRM_SHOWITEMS, and not a new object flag. A flag would have to be declared for callers and set on each object by someone, while this is an aid for a person looking at a running screen. The variable needs no change in any caller. It takes two words: "placed" for the items in effect and "all" for these and the ones still waiting.

The rule for being in effect is already part of the prm layer: items whose key is below PRM_KEYNEEDSOVERRIDE, which is 100, always count, and the others count when their override has PRM_OVERRIDEENABLED. I apply exactly that test. Key 99 is therefore placed whatever its flags are, and key 100 with flags of 0 is not placed.

Three colours are enough. Grey marks an unplaced item, yellow a placed item that is a drag source or a drop target, and green any other placed item. Being unplaced takes precedence, so a waiting drop target is grey and not yellow. That is the more useful answer, since the first question about such an item is why the pointer ignores it.

For the drawing itself I use PACKET_QUADOUTLINE, which has the PacketQuad layout with four points and one colour. The shape command already turns left, top, right and bottom into four corners and writes them as fixed-point values through PacketQuad. The outline needs both steps, so I move them into two small helpers, PRM_rectangle and PRM_setpoints, and let shapes and outlines share them. The depth becomes a parameter, and shapes pass PRM_CORNERDEPTH, the value that is written for them now.

The shape path must give the same packets after that move. A low-code shape with 10, 20, 30, 40 gives the corners (10,20), (30,20), (30,40), (10,40) today. PRM_rectangle returns x values 10, 30, 30, 10 and y values 20, 20, 40, 40, which are the same four points. The sums with left and top are still made in 64 bits before PRM_fixed, so the clamp for far corners also works as before.

An example for the items: a prim is run at left 100 and top 50, and it has an item with key 5 at x 10, y 20, width 60 and height 16. Under the present lines no packet exists for it. With PRM_SHOWITEMS set to "placed", it gets an outline with the corners (110,70), (170,70), (170,86) and (110,86), in green if it has neither drag flag. If the key is 100 and the flags are 0, "placed" still gives nothing, while "all" gives the same four corners in grey.

An outline must not vanish beneath the shapes it describes. Ordering tables draw far buckets first, so I put the outline one bucket nearer than the prim: a prim of depth 7 gets its outlines in bucket 6. The corners also lie one whole unit nearer than those of the shapes, which should keep them in front where the layer tests depth. I have not confirmed how the layer that draws these buckets is set up, so this is worth a look on the screen.

Depth 0 has no nearer bucket, and subtracting there would give -1, which becomes a huge unsigned value and so the farthest bucket. For that reason a depth of 0 or less is left alone and converted just as the shape command converts it. At depth 0 the outline shares the bucket with the shapes and relies on its nearer corners.

The outlines are made after the command loop has ended, once for the prim being run. A sub-prim is run through the same function, so it outlines its own items at its own place and depth. A prim whose stream is not run gets no outlines, which suits a view of what is on the screen. Nothing here touches PRM_regs.colours, so a later command that keeps a colour still finds the one left by the last drawing command.

I read the variable each time a prim with items is run, and do not store the answer. The lookup is cheap next to the rest of a draw, and a prim without overrides returns before it. It also means that a test can set and clear the variable within one process. Any unknown word counts as off, so a misspelt value cannot put outlines over a normal picture.

There are a few limits. I read x and y as signed values and width and height as unsigned ones; the sign of the sizes is an inference, since a negative size would make no sense. The right and bottom edges are at x plus width and y plus height, in the manner of a shape's right and bottom, so whether the pointer counts that last column still has to be checked. A record whose item pointer is null is skipped. Each outline takes one packet from the frame's buffer, which only matters while the view is on.

A test should first pin down that the packets are the same as now when the variable is unset, and also when it holds an unknown word. It should then check the corners and colour of one item for "placed", the absence of an unplaced key-100 item there, and its grey outline for "all". Enabling the override should turn that outline green, or yellow with a drag flag. Finally, a sub-prim with an offset should show its item moved by that offset, and prims of depth 7 and depth 0 should use buckets 6 and 0.

@@ -1,6 +1,7 @@
 // pigskin3d's prm draw: the type's draw operation hangs a callback on layer 3
 // that runs the prim's command stream into the ordering table: shapes as
-// packets, sub-prims, pictures drawn at once and texts.
+// packets, sub-prims, pictures drawn at once and texts.  The environment
+// variable PRM_SHOWITEMS ("placed" or "all") adds outlines of the prims' items.
 #include "graphics/framepool.h"
 #include "graphics/hw/ordertable.h"
 #include "graphics/objtypes.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -111,6 +114,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(pixels * 65536, INT32_MIN, INT32_MAX));
 }
 
+// Four corners in packet order, relative to the prim's place on the screen.
+struct PrmCorners {
+    int32_t x[4], y[4];
+};
+
+// Clockwise from the left top corner.
+PrmCorners PRM_rectangle(int32_t l, int32_t t, int32_t r, int32_t b)
+{
+    return {{l, r, r, l}, {t, t, b, b}};
+}
+
+// The corners are written through PacketQuad whatever the packet type, which relies on the
+// shaded and gouraud quads having their points at the same offset.
+void PRM_setpoints(RenderPacket* packet, const PrmCorners& corners, int32_t left, int32_t top, int32_t depth)
+{
+    PacketPoint* points = reinterpret_cast<PacketQuad*>(packet)->points;
+    for (int i = 0; i < 4; i++)
+        points[i] = {PRM_fixed(left + int64_t{corners.x[i]}), PRM_fixed(top + int64_t{corners.y[i]}), depth};
+}
+
 // One drawing command: colours into the registers, corners, the packet.
 void PRM_shapecommand(const SubPrim* prim, const uint8_t* command, int32_t left, int32_t top)
 {
@@ -139,26 +162,20 @@
         colours[3] = PRM_readcolour(p + 3);
         p += 6;
     }
-    int32_t x[4], y[4];
+    PrmCorners corners;
     // Low codes store only left, top, right, bottom: 10, 20, 30, 40 gives the corners (10,20),
     // (30,20), (30,40), (10,40). The higher codes store an x, y pair for each corner in packet
     // order.
     if (code < 16) {
-        int32_t l = BYTES_les16(p), t = BYTES_les16(p + 2);
-        int32_t r = BYTES_les16(p + 4), b = BYTES_les16(p + 6);
-        x[0] = l, y[0] = t, x[1] = r, y[1] = t, x[2] = r, y[2] = b, x[3] = l, y[3] = b;
+        corners = PRM_rectangle(BYTES_les16(p), BYTES_les16(p + 2), BYTES_les16(p + 4), BYTES_les16(p + 6));
     } else {
         for (int i = 0; i < 4; i++) {
-            x[i] = BYTES_les16(p + 4 * i);
-            y[i] = BYTES_les16(p + 4 * i + 2);
+            corners.x[i] = BYTES_les16(p + 4 * i);
+            corners.y[i] = BYTES_les16(p + 4 * i + 2);
         }
     }
     RenderPacket* packet = RENDER_allocpacket(PRM_regs.table, shape.packet);
-    // The corners are written through PacketQuad whatever the packet type, which relies on the
-    // shaded and gouraud quads having their points at the same offset.
-    PacketPoint* points = reinterpret_cast<PacketQuad*>(packet)->points;
-    for (int i = 0; i < 4; i++)
-        points[i] = {PRM_fixed(left + int64_t{x[i]}), PRM_fixed(top + int64_t{y[i]}), PRM_CORNERDEPTH};
+    PRM_setpoints(packet, corners, left, top, PRM_CORNERDEPTH);
     switch (shape.fill) {
     case FILL_FLAT:
     case FILL_FLATHALF:
@@ -219,6 +236,59 @@
     // position is restored and draw the picture in the wrong place.
     PIC_drawcallback(picture);
     PIC_setposition(picture, own.x, own.y);
+}
+
+// Which items PRM_SHOWITEMS asks to outline.
+enum PrmItemView : uint8_t {
+    ITEMS_HIDDEN,
+    ITEMS_PLACED, // "placed": the items in effect
+    ITEMS_ALL,    // "all": also those whose override is not enabled
+};
+
+constexpr PacketColour PRM_PLACEDCOLOUR = {0, 255, 0, 255};
+constexpr PacketColour PRM_DRAGCOLOUR = {255, 255, 0, 255}; // placed drag sources and drop targets
+constexpr PacketColour PRM_UNPLACEDCOLOUR = {128, 128, 128, 255};
+
+// Outlines lie one unit nearer than the shapes, so that the shapes do not hide them.
+constexpr int32_t PRM_OUTLINEDEPTH = PRM_CORNERDEPTH - (1 << 16);
+
+// Read anew at each call, so the view can be switched while the program runs.
+PrmItemView PRM_itemview()
+{
+    const char* value = std::getenv("PRM_SHOWITEMS");
+    if (!value) return ITEMS_HIDDEN;
+    std::string_view word = value;
+    if (word == "all") return ITEMS_ALL;
+    return word == "placed" ? ITEMS_PLACED : ITEMS_HIDDEN;
+}
+
+// Outlines the items of one prim, whose place on the screen is (left, top).
+void PRM_outlineitems(const SubPrim* prim, int32_t left, int32_t top)
+{
+    if (!prim->overrides) return;
+    PrmItemView view = PRM_itemview();
+    if (view == ITEMS_HIDDEN) return;
+    // One bucket nearer than the prim's shapes. Depth 0 has no nearer one: -1 would turn into the
+    // farthest bucket.
+    int32_t bucket = prim->depth > 0 ? prim->depth - 1 : prim->depth;
+    for (uint32_t i = 0; i < prim->itemcount; i++) {
+        const PrimOverride& record = prim->overrides[i];
+        const uint8_t* item = record.item;
+        if (!item) continue;
+        bool placed = BYTES_le16(item + PRM_ITEMKEY) < PRM_KEYNEEDSOVERRIDE || (record.flags & PRM_OVERRIDEENABLED);
+        if (!placed && view != ITEMS_ALL) continue;
+        int32_t x = BYTES_les16(item + PRM_ITEMX), y = BYTES_les16(item + PRM_ITEMY);
+        int32_t width = BYTES_le16(item + PRM_ITEMWIDTH), height = BYTES_le16(item + PRM_ITEMHEIGHT);
+        RenderPacket* packet = RENDER_allocpacket(PRM_regs.table, PACKET_QUADOUTLINE);
+        PRM_setpoints(packet, PRM_rectangle(x, y, x + width, y + height), left, top, PRM_OUTLINEDEPTH);
+        PacketColour colour = PRM_PLACEDCOLOUR;
+        if (!placed)
+            colour = PRM_UNPLACEDCOLOUR;
+        else if (record.flags & (PRM_ITEMDRAGSOURCE | PRM_ITEMDROPTARGET))
+            colour = PRM_DRAGCOLOUR;
+        reinterpret_cast<PacketQuad*>(packet)->colour = colour;
+        RENDER_insert(PRM_regs.table, packet, static_cast<uint32_t>(bucket));
+    }
 }
 
 void PRM_drawthunk(void* object)
@@ -276,6 +346,8 @@
             break;
         }
     }
+    // After the stream, so that a table that draws at once also puts the outlines on top.
+    PRM_outlineitems(prim, left, top);
 }
 
 void PRM_drawcallback(DisplayObject* object)
